In TheFileMirrorsEveryChangeByteForByte, the whole expected file is spelled out twice, although the two texts differ only in the designations of beta and gamma. Make that difference obvious at each check, and keep both comparisons exact, so that the test is easier to read and maintain.

The test compares the saved file with a full text twice: once after the first designation and search changes, and again after beta takes Puzzle from gamma. Both expectations repeat the opening of the `databases` array, the three `entry_text` calls, the separators and the closing brackets. Only two arguments differ between them, and a reader has to compare three dense lines with three others to find those arguments. If the file layout changes, both copies have to be changed in the same way.

I build the text in one local lambda, `file_text`, which takes the designations of beta and gamma. Everything else is fixed inside it: alpha as Openings with search on, beta with search off, gamma with search on, and the order of the entries. A file-level helper that joins any list of entries is the other obvious choice. However, each check would then still list all three entries with their flags, so the repetition that hides the difference would remain. The lambda also fits because no search flag changes between the two checks.

For the first check, `file_text("GeneralGames", "Puzzle")` gives the same string as the present concatenation: alpha Openings/true, beta GeneralGames/false, gamma Puzzle/true. For the second, `file_text("Puzzle", "GeneralGames")` gives beta Puzzle/false and gamma GeneralGames/true, again exactly what is written out now. The separator stays `",\n"` and the text still ends without a final newline, so the comparison is as strict as before.

The two arguments have the same type, so swapping them would compile. The swapped text would not match the saved file, though, so the check would fail rather than hide the mistake. The remark that only two designations differ now belongs beside the lambda, and the comment at the second check only needs to say what the demotion does to gamma and that beta's search stays disabled. The checks on `tabs[2]` and `entries[2]` stay, because they pin the demotion in memory separately from the file.

@@ -74,9 +74,14 @@
   manager_.set_designation(0, DatabaseDesignation::Openings);
   manager_.set_designation(2, DatabaseDesignation::Puzzle);
   manager_.set_search_enabled(1, false);
-  EXPECT_EQ(read_file(config_path()), "{\n  \"databases\": [\n" + entry_text(folder("alpha"), "Openings", true) +
-                                          ",\n" + entry_text(folder("beta"), "GeneralGames", false) + ",\n" +
-                                          entry_text(folder("gamma"), "Puzzle", true) + "\n  ]\n}");
+  // The two texts compared below differ only in the designations of beta and gamma; the order, the
+  // search flags and alpha's entry are the same in both.
+  const auto file_text = [&](const char* beta, const char* gamma) {
+    return "{\n  \"databases\": [\n" + entry_text(folder("alpha"), "Openings", true) + ",\n" +
+           entry_text(folder("beta"), beta, false) + ",\n" +
+           entry_text(folder("gamma"), gamma, true) + "\n  ]\n}";
+  };
+  EXPECT_EQ(read_file(config_path()), file_text("GeneralGames", "Puzzle"));
 
   // A second Puzzle demotes the first, in the tab and in the file.
   manager_.set_designation(1, DatabaseDesignation::Puzzle);
@@ -84,11 +89,8 @@
   // reach both or the next start would bring the old one back.
   EXPECT_EQ(manager_.tabs[2].designation, DatabaseDesignation::GeneralGames);
   EXPECT_EQ(manager_.entries[2].designation, DatabaseDesignation::GeneralGames);
-  // Only the designations of beta and gamma differ from the previous text; beta keeps its disabled
-  // search.
-  EXPECT_EQ(read_file(config_path()), "{\n  \"databases\": [\n" + entry_text(folder("alpha"), "Openings", true) +
-                                          ",\n" + entry_text(folder("beta"), "Puzzle", false) + ",\n" +
-                                          entry_text(folder("gamma"), "GeneralGames", true) + "\n  ]\n}");
+  // gamma is back to GeneralGames in the file too; beta keeps its disabled search.
+  EXPECT_EQ(read_file(config_path()), file_text("Puzzle", "GeneralGames"));
 
   // Later tabs move down after each close, so index 0 is alpha, then beta, then gamma.
   for (int i = 0; i < 3; ++i) manager_.close_database(0);
